The dialog tests say too little about the smaller layouts. The check that a button runs its action with the user data covers just the three-button layout, and the button of the single-button layout is never pressed. A wrong binding there would go unnoticed. The cases for a missing action, for resuming a paused game and for forgetting a closed request also rest on one or two buttons. Please cover each button of all three layouts for action, missing action and pause, and check that closing forgets all three actions and the third label too.

The test that a button runs its action sets params.Mode to 3 and walks over ConfirmButton, CancelButton and OtherButton. That covers the three-button layout completely and says nothing about the other two. The layouts are separate objects, one per mode, so the ConfirmButton of mode 1 is a different object from the ConfirmButton of mode 3, and each has its own binding in the template. A correct binding in one layout is no evidence for the others.

The remaining tests fill that gap only in part. The case for a button without an action opens mode 2 and presses CancelButton. The last part of the pause test closes its dialog with ConfirmButton. The test for a forgotten request calls OnConfirmButtonClick directly, which bypasses the template altogether. None of these lines presses the single button of mode 1, which is probably the layout a plain message uses most.

A concrete mistake shows the cost. Suppose the button of mode 1 is bound to OnCancelButtonClick. The present loop still opens mode 3 three times and gets "confirm 7", "cancel 7" and "other 7", so it passes. With mode 1 included, pressing ConfirmButton there leaves "cancel 7" in ran while the test expects exactly "confirm 7", and the failure names the mode and the button.

I want the set of buttons written down once, because three tests need it. A constant array at the top of the file, kButtons, holds six entries: one for mode 1, two for mode 2 and three for mode 3. Each entry carries the mode, the object name and the name of the expected action. The local Case struct in the action test then has no purpose and goes away.

The alternative is to derive the set from the form, by walking m_ModeObjects and collecting every Button. I decide against it, because a layout that loses a button would then simply be tested with one button fewer, and the test would stay green. A fixed list makes a missing button a failure. Its one assumption is that the object in mode 1 is also called ConfirmButton. That is probably so, since modes 2 and 3 already use that name, and Press asserts on it if it is not.

Parameterised tests are another option. Six entries across three tests would turn into many small tests, each building a new FormWorld with its tables and templates. More importantly, a new world for each button gives up the reuse of the form object, and DialogForm is documented as a form that is cleared on close because it is reused. Loops inside one world keep that reuse in play, and the file already works that way. SCOPED_TRACE supplies what a parameter name would have given, including for an assertion that fails inside Press.

The recording actions are needed in three tests as well, so the request that carries them moves into a fixture helper, Recorded. It takes the mode, the vector to write to and the number behind the user data, and it sets all three actions whatever the mode is. The vector and the number are held by reference, so they have to outlive the dialog, and the comment on the helper states that. Passing the returned request straight into Open is safe, because UIExtension::OpenDialog gives the form a copy of the params.

The lambda needs one small change. Today it reads through data unconditionally, which is fine as long as the user data always arrives. In the test for a closed request, a faulty form could clear the user data but keep an action, and the lambda would then dereference null and crash the whole test binary. Writing "nothing" in place of the number turns that crash into a readable mismatch. For a correct form the text is the same as before: with userData at 7, the confirm action still writes "confirm 7".

The case without an action becomes a test of its own and gains a stronger premise. The DialogParams called bare has no actions, so the present lines show that an empty callback does not stop the close. They have no recording of their own to show that an action of an earlier request stays away. I open a recorded request first, close it without a press, and then open the bare request in the same mode. After the press, ran has to be empty and the form has to be closed. For mode 2 and CancelButton this still includes exactly what is checked now.

For the pause, I keep the first half of the test as it is and replace its tail with a loop over the six buttons, each opened once with a pause and once without. When PauseGame is true, IsGamePaused must be true while the dialog is open; when it is false, it must be false. After the press the game must not be paused and GameSpeed must be 2 in both cases. The value 2 matters, because a dialog that reset the game to normal speed would leave 1 and fail.

Running those twelve openings one after another also checks something that a single dialog cannot. BaseComponent remembers the speed from before a pause, so a pause that stored the wrong value, or a resume that happened twice, could show up only on a later dialog. Alternating between pausing and not pausing puts a dialog that must leave the speed alone directly after one that had to restore it.

The test for a forgotten request counts only confirmations. If closing cleared the confirm action and kept the cancel action, confirmed would still be 0 and the test would pass. With the recorded request, all three handlers are called after the close, and a surviving cancel action would write "cancel nothing", or "cancel 3" if the user data survived too. Either one breaks the expectation that ran is empty. Every handler closes the form, so each needs an opening of its own, and the check that the old pointer is available again moves into that loop.

The third label has the same weakness. The request sets ConfirmText and CancelText, and the checks after the close cover those two lists only. I give the request an OtherText and expect m_OtherTexts to return to "其他", which is the dictionary's default for that button. The request stays in mode 2, so the comment that compares the reset mode with the 2 asked for remains true. The comment that names the label texts which must not reappear gets the third one.

All of this should hold for the form as it stands, because DialogForm is documented to clear everything taken from a request on close and to run the pressed button's action with that request's user data. The checks that exist today are all kept, either as they are or as one entry of a loop. The opening comment of the file should also say that the buttons of every layout are pressed, since that is the point of the change.

@@ -1,6 +1,6 @@
 // The dialog form on the shipped template, opened through UIExtension::OpenDialog (no procedure is current, so
-// the form shows): the layout of each mode, the labels and their localized defaults, the buttons pressed through
-// the template's bindings, the pause while it is open, and the clean state after closing.
+// the form shows): the layout of each mode, the labels and their localized defaults, the buttons of every layout
+// pressed through the template's bindings, the pause while it is open, and the clean state after closing.
 #include "forms/DialogForm.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +17,7 @@
 using formtest::FormWorld;
 using testing::ElementsAre;
 using testing::Each;
+using testing::IsEmpty;
 using VeloraGame::DialogForm;
 using VeloraGame::DialogParams;
 using VeloraGame::GameEntry;
@@ -30,6 +31,23 @@
 // back to its defaults and lifts a pause, and the same form object can serve the next request.
 // Anything needed from the open state, such as its mode, must therefore be read before the close.
 constexpr const char* kDialog = "UI/UIForms/DialogForm";
+
+// A button of the shipped template: the mode whose layout holds it, the name of its object there, and
+// the name that Recorded gives to its action.
+struct ButtonCase {
+    int mode;
+    const char* button;
+    const char* action;
+};
+// The same name in another layout is another object with a binding of its own, so it is listed again.
+constexpr ButtonCase kButtons[] = {
+    {1, "ConfirmButton", "confirm"},
+    {2, "ConfirmButton", "confirm"},
+    {2, "CancelButton", "cancel"},
+    {3, "ConfirmButton", "confirm"},
+    {3, "CancelButton", "cancel"},
+    {3, "OtherButton", "other"},
+};
 
 // A text whose object no longer exists becomes "<gone>", so it fails the comparison with the
 // expected label instead of crashing the test.
@@ -69,6 +87,25 @@
         // checks. ASSERT also needs a function that returns void.
         ASSERT_NE(object, nullptr) << button;
         object->GetComponent<engine::Button>()->Press();
+    }
+
+    // A request whose three actions write their name and the number behind the user data into ran,
+    // whatever the mode. It refers to ran and userData, so both must outlive the dialog.
+    static DialogParams Recorded(int mode, std::vector<std::string>& ran, int& userData) {
+        DialogParams params;
+        params.Mode = mode;
+        params.UserData = &userData;
+        // The inner lambda copies the name, since record's parameter is gone by the time a button
+        // is pressed. An action that gets no user data says so instead of reading through null.
+        auto record = [&ran](const char* name) {
+            return [&ran, name](void* data) {
+                ran.push_back(std::string(name) + " " + (data ? std::to_string(*static_cast<int*>(data)) : "nothing"));
+            };
+        };
+        params.OnClickConfirm = record("confirm");
+        params.OnClickCancel = record("cancel");
+        params.OnClickOther = record("other");
+        return params;
     }
 
     FormWorld world;
@@ -128,25 +165,11 @@
 }
 
 TEST_F(DialogFormTest, AButtonRunsItsActionWithTheUserDataAndClosesAtOnce) {
-    struct Case {
-        const char* button;
-        const char* action;
-    };
-    for (const Case& c : {Case{"ConfirmButton", "confirm"}, Case{"CancelButton", "cancel"}, Case{"OtherButton", "other"}}) {
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.button);
         std::vector<std::string> ran;
         int userData = 7;
-        DialogParams params;
-        params.Mode = 3;
-        params.UserData = &userData;
-        // The inner lambda copies the name, since record's parameter is gone by the time a button
-        // is pressed, but refers to ran, which outlives the press.
-        auto record = [&ran](const char* name) {
-            return [&ran, name](void* data) { ran.push_back(std::string(name) + " " + std::to_string(*static_cast<int*>(data))); };
-        };
-        params.OnClickConfirm = record("confirm");
-        params.OnClickCancel = record("cancel");
-        params.OnClickOther = record("other");
-        DialogForm* form = Open(params);
+        DialogForm* form = Open(Recorded(c.mode, ran, userData));
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->UserData(), &userData);
 
@@ -159,16 +182,29 @@
         // the form available here.
         EXPECT_FALSE(form->Available()) << c.button << ": closed without a fade";
     }
-
-    // A button without an action only closes.
-    DialogParams bare;
-    // No OnClick action is set, so the press must get past an empty callback and still close the
-    // form.
-    bare.Mode = 2;
-    DialogForm* form = Open(bare);
-    ASSERT_NE(form, nullptr);
-    Press(*form, "CancelButton");
-    EXPECT_FALSE(form->Available());
+}
+
+TEST_F(DialogFormTest, AButtonWithoutAnActionOnlyCloses) {
+    std::vector<std::string> ran;
+    int userData = 7;
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.button);
+        // Closed without a press. If the reused form kept one of these actions, the press below
+        // would run it and leave its name in ran.
+        DialogForm* form = Open(Recorded(c.mode, ran, userData));
+        ASSERT_NE(form, nullptr);
+        form->Close(true);
+
+        // No OnClick action is set, so the press must get past an empty callback and still close
+        // the form.
+        DialogParams bare;
+        bare.Mode = c.mode;
+        form = Open(bare);
+        ASSERT_NE(form, nullptr);
+        Press(*form, c.button);
+        EXPECT_THAT(ran, IsEmpty());
+        EXPECT_FALSE(form->Available());
+    }
 }
 
 TEST_F(DialogFormTest, APausingDialogPausesTheGameUntilAButtonClosesIt) {
@@ -194,29 +230,38 @@
     EXPECT_FALSE(base->IsGamePaused());
     EXPECT_EQ(base->GameSpeed(), 2.f);
 
-    // One that does not ask leaves the game running.
-    params.PauseGame = false;
-    form = Open(params);
-    ASSERT_NE(form, nullptr);
-    EXPECT_FALSE(base->IsGamePaused());
-    // The speed must still be 2 after this close: a dialog that did not pause must not restore or
-    // reset anything either.
-    Press(*form, "ConfirmButton");
-    EXPECT_EQ(base->GameSpeed(), 2.f);
+    // Every button of every layout resumes the game, and a dialog that does not ask for a pause
+    // leaves it running.
+    for (const ButtonCase& c : kButtons) {
+        params.Mode = c.mode;
+        for (bool pause : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.button << ", pause " << pause);
+            params.PauseGame = pause;
+            form = Open(params);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->PauseGame(), pause);
+            EXPECT_EQ(base->IsGamePaused(), pause);
+            // The speed must be 2 after either close: a dialog that did not pause must not restore
+            // or reset anything either.
+            Press(*form, c.button);
+            EXPECT_FALSE(base->IsGamePaused());
+            EXPECT_EQ(base->GameSpeed(), 2.f);
+        }
+    }
 }
 
 TEST_F(DialogFormTest, ClosingForgetsTheRequest) {
     int userData = 3;
-    int confirmed = 0;
-    DialogParams params;
-    params.Mode = 2;
+    std::vector<std::string> ran;
+    // The request brings a third action and label although mode 2 shows two buttons: the form has to
+    // forget those as well.
+    DialogParams params = Recorded(2, ran, userData);
     params.Title = "标题";
     params.Message = "内容";
     params.PauseGame = true;
     params.ConfirmText = "好";
     params.CancelText = "不";
-    params.OnClickConfirm = [&confirmed](void*) { ++confirmed; };
-    params.UserData = &userData;
+    params.OtherText = "别";
     DialogForm* form = Open(params);
     ASSERT_NE(form, nullptr);
     // No button was pressed, so the clean state checked next comes from closing itself and not
@@ -229,23 +274,28 @@
     EXPECT_EQ(form->UserData(), nullptr);
     EXPECT_EQ(form->m_TitleText->text, "");
     EXPECT_EQ(form->m_MessageText->text, "");
-    // The labels go back to the localized defaults, so "好" and "不" cannot show up in a later
+    // The labels go back to the localized defaults, so "好", "不" and "别" cannot show up in a later
     // dialog that leaves its labels empty.
     EXPECT_THAT(Labels(form->m_ConfirmTexts), Each(std::string("确定")));
     EXPECT_THAT(Labels(form->m_CancelTexts), Each(std::string("取消")));
+    EXPECT_THAT(Labels(form->m_OtherTexts), Each(std::string("其他")));
     EXPECT_FALSE(GameEntry::Base()->IsGamePaused()) << "closed from outside, the game resumes as well";
 
     // Opened again without a request, the form shows its clean state and its buttons run nothing.
-    auto serialId = UIExtension::OpenUIForm(&world.UI(), VeloraGame::UIFormId::DialogForm);
-    ASSERT_TRUE(serialId);
-    // The old pointer is available again, so the second opening reused the same form object. That
-    // is why leftovers of the first request would matter.
-    ASSERT_TRUE(form->Available());
-    // Calls the handler directly. Had the form kept the first request's action, confirmed would
-    // now be 1.
-    form->OnConfirmButtonClick();
-    EXPECT_EQ(confirmed, 0);
-    EXPECT_FALSE(form->Available());
+    // A handler closes the form, so each of them gets an opening of its own.
+    for (auto handler : {&DialogForm::OnConfirmButtonClick, &DialogForm::OnCancelButtonClick,
+                         &DialogForm::OnOtherButtonClick}) {
+        auto serialId = UIExtension::OpenUIForm(&world.UI(), VeloraGame::UIFormId::DialogForm);
+        ASSERT_TRUE(serialId);
+        // The old pointer is available again, so this opening reused the same form object. That is
+        // why leftovers of the first request would matter.
+        ASSERT_TRUE(form->Available());
+        // Calls the handler directly, since the form without a request has no third button to
+        // press. Had the form kept the first request's action, its name would now be in ran.
+        (form->*handler)();
+        EXPECT_THAT(ran, IsEmpty());
+        EXPECT_FALSE(form->Available());
+    }
 }
 
 }  // namespace
